The span and text cases for TimePoint build their stamps from a QDateTime only. Stamps made from a millisecond count, which the class holds and shows in its own way, are not checked for text or span, although default construction and reset yield that kind. Please extend the TimePoint tests so that the same expectations hold for both kinds of stamp, and for spans between one kind and the other. Also cover a leap day, a span past 32 bits, a moment past January 2038, further backward spans, the text after a reset, and a stamp given in UTC.

The two case tables for TimePoint share a pattern. Each row holds QDateTime values from localStamp, and the loop wraps them with the explicit constructor, as in TimePoint(c.from).elapsedTo(TimePoint(c.to)) and TimePoint(c.stamp).toString(). So every expected text in those tables is compared with the result for a given stamp, and with nothing else.

TimePoint has a second kind of stamp. The class keeps msecs_ for a stamp taken from the clock and given_ with isGiven_ for one that was handed in. Its header says the local fields of a clock stamp are worked out when the stamp is shown, while a given stamp is shown by Qt. That means there are probably two separate paths to the same text, and the tables exercise one of them.

The neglected path is the one the program most likely uses in practice, because a default constructed TimePoint and a reset one both read the clock. ConstructionAndResetTakeTheCurrentTime does touch such stamps, but it only compares getDateTime with readings of the clock. If the clock path wrote 7 ms as ".007", or left out the day prefix, the present checks would still pass.

The expected texts do not need to be duplicated for this. A row describes a local calendar time, and its text should not depend on how the stamp was stored. I can therefore take the QDateTime of a row, turn it into milliseconds and pass those to TimePoint::fromMSecsSinceEpoch. A small helper next to localStamp, clockPoint, does that, and both loops use it.

The alternative is a separate set of tests for clock stamps with its own table. I decide against it, because two tables can drift apart, and the property I want is precisely that both kinds agree. Another alternative is to compare the two kinds only with each other, but then a mistake common to both would go unnoticed, so each one is compared with the fixed text.

For elapsedTo there are two operands, so there are four combinations: both given, both from the clock, and the two mixed ones. Mixed pairs matter because the method takes any TimePoint as later, and nothing in its signature says the kinds must match. Each combination carries a short message, and SCOPED_TRACE supplies the two dates, so that a failure tells both the row and the combination.

Take the row from 23:00 on 1 January 2024 to 01:00 on the 2nd. The present loop makes one comparison, with two given stamps, and expects "day_passed:1,7200000". The new loop makes four comparisons with that same text. An implementation that counted days for clock stamps by dividing the span by 24 hours would get zero days there, and that mistake is caught only by the pairs that use clockPoint.

The span table also lacks some instructive rows. Noon on 28 February 2020 to noon on 1 March is two calendar days and 172800000 ms, which goes wrong if the leap day is forgotten. Thirty days in January 2024 are 2592000000 ms, more than a signed 32-bit integer holds. I choose dates on which I know of no change of local offset, because a clock change inside the span would alter the milliseconds on some machines.

Backward spans have a single row today, the one that gives "-7200000". I want one within the same date, from 10:00:01 to 10:00:00, which gives "-1000", and one across several dates, which gives "-255600000". The second is the reverse of the existing three day row, so the pair shows that the prefix depends on direction while the magnitude of the span stays equal.

In the text table, noon on 20 January 2038 lies past the largest signed 32-bit count of seconds in any zone, so a narrower type in the conversion would show the wrong date. The rows for 1999 and 2000 pin the two-digit year on both sides of the century, where the year must read "99" and then "00". The loop also checks that getDateTime returns the moment of the row for both kinds.

The tables start from a QDateTime, so it is worth having one test that starts from a bare count. For a few moments it compares the text with formatLocalTime using "%y-%m-%d %H:%M:%S", followed by a dot and the milliseconds. With 1709251199 seconds and 45 ms, the expected text ends in ".45" in every zone, and getDateTime must return 1709251199045. I leave out counts below zero, because the header does not spell out how their milliseconds are shown.

A reset has a risk of its own. The object in the present test is built from a given stamp of 2001, and after reset only its moment is checked. If the flag for a given stamp stayed set in part of the class, the text could still describe 2001. Comparing old.toString() with the text of a clock stamp for the same moment rules that out. A stamp made from zero milliseconds gets the same reset bounds.

One difference between the kinds is intended, and it deserves a test too. The class keeps a given stamp with its own time zone. The moment 951782400 is midnight UTC on 29 February 2000, so when it is given as a UTC stamp it must read "00-02-29 00:00:00.0" on any machine. The same moment taken as milliseconds must read as formatLocalTime writes it, which is the 28th west of Greenwich.

No behaviour of the program changes here, since only checks are involved. The existing rows and their expected texts stay, and the given route is still compared with each of them. The opening comment of the file should say that the tables run on both kinds of stamp, because otherwise a reader may wonder why the loops build everything twice. The explicit int64_t in the new test calls for cstdint.

@@ -2,8 +2,10 @@
  * Checks the HTTP, local date and local time formatters against fixed texts or Qt's own
  * formatting, then the span, text and clock reading of TimePoint. The formatters are given seconds
  * since the epoch, while most TimePoint cases are built from local calendar fields through
- * localStamp, so their expected texts name no zone. Where the current time is involved, the clock
- * is read on both sides of the call and the result must lie between the readings.
+ * localStamp, so their expected texts name no zone. The tables of TimePoint cases run both on
+ * stamps given as a QDateTime and on stamps made from milliseconds, because the class keeps and
+ * shows the two in different ways. Where the current time is involved, the clock is read on both
+ * sides of the call and the result must lie between the readings.
  */
 #include "core/util/TimeUtil.h"
 #include "core/util/TimePoint.h"
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 
+#include <cstdint>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -94,6 +97,26 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec));
 }
 
+// The same moment as a stamp taken from the clock, which TimePoint keeps as milliseconds and not as
+// the QDateTime it was given.
+TimePoint clockPoint(const QDateTime& stamp) {
+    return TimePoint::fromMSecsSinceEpoch(stamp.toMSecsSinceEpoch());
+}
+
+TEST(TimePointTest, ClockStampKeepsItsMomentAndShowsLocalFields) {
+    // The text up to the seconds must read as formatLocalTime writes it, so the test holds in any
+    // zone; the milliseconds follow as a plain number.
+    for (time_t moment : {time_t{0}, time_t{951782400}, time_t{1709251199}, time_t{2147483648LL}}) {
+        const std::string local = formatLocalTime(moment, "%y-%m-%d %H:%M:%S");
+        for (int msec : {0, 7, 45, 999}) {
+            const int64_t msecs = static_cast<int64_t>(moment) * 1000 + msec;
+            const TimePoint point = TimePoint::fromMSecsSinceEpoch(msecs);
+            EXPECT_EQ(point.toString(), local + "." + std::to_string(msec)) << msecs;
+            EXPECT_EQ(point.getDateTime().toMSecsSinceEpoch(), msecs);
+        }
+    }
+}
+
 TEST(TimePointTest, ElapsedToCountsCalendarDaysAndWholeSpan) {
     struct Case {
         QDateTime from;
@@ -105,16 +128,30 @@
     // Within one date the prefix is left out.
     const Case cases[] = {
         {localStamp(2024, 1, 1, 23, 0, 0, 0), localStamp(2024, 1, 2, 1, 0, 0, 0), "day_passed:1,7200000"},
+        // The leap day counts as a day of its own.
+        {localStamp(2020, 2, 28, 12, 0, 0, 0), localStamp(2020, 3, 1, 12, 0, 0, 0), "day_passed:2,172800000"},
+        // Thirty days in milliseconds do not fit into a signed 32-bit integer.
+        {localStamp(2024, 1, 1, 12, 0, 0, 0), localStamp(2024, 1, 31, 12, 0, 0, 0), "day_passed:30,2592000000"},
         {localStamp(2024, 1, 1, 10, 0, 0, 0), localStamp(2024, 1, 1, 10, 0, 1, 500), "1500"},
         {localStamp(2024, 1, 1, 10, 0, 0, 0), localStamp(2024, 1, 1, 10, 0, 0, 0), "0"},
         {localStamp(2024, 1, 1, 12, 0, 0, 0), localStamp(2024, 1, 4, 11, 0, 0, 0), "day_passed:3,255600000"},
         {localStamp(2023, 12, 31, 23, 59, 59, 999), localStamp(2024, 1, 1, 0, 0, 0, 0), "day_passed:1,1"},
         // A later stamp that lies before gives a negative span and no day count.
         {localStamp(2024, 1, 2, 1, 0, 0, 0), localStamp(2024, 1, 1, 23, 0, 0, 0), "-7200000"},
+        {localStamp(2024, 1, 1, 10, 0, 1, 0), localStamp(2024, 1, 1, 10, 0, 0, 0), "-1000"},
+        {localStamp(2024, 1, 4, 11, 0, 0, 0), localStamp(2024, 1, 1, 12, 0, 0, 0), "-255600000"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TimePoint(c.from).elapsedTo(TimePoint(c.to)), c.expected)
-            << c.from.toString().toStdString() << " -> " << c.to.toString().toStdString();
+        SCOPED_TRACE(c.from.toString().toStdString() + " -> " + c.to.toString().toStdString());
+        const TimePoint givenFrom(c.from);
+        const TimePoint givenTo(c.to);
+        const TimePoint clockFrom = clockPoint(c.from);
+        const TimePoint clockTo = clockPoint(c.to);
+        // The span must not depend on how either end was made.
+        EXPECT_EQ(givenFrom.elapsedTo(givenTo), c.expected) << "given to given";
+        EXPECT_EQ(clockFrom.elapsedTo(clockTo), c.expected) << "clock to clock";
+        EXPECT_EQ(givenFrom.elapsedTo(clockTo), c.expected) << "given to clock";
+        EXPECT_EQ(clockFrom.elapsedTo(givenTo), c.expected) << "clock to given";
     }
 }
 
@@ -127,12 +164,23 @@
     // ms ".7". The last part is therefore not a decimal fraction of a second.
     const Case cases[] = {
         {localStamp(2024, 3, 5, 7, 8, 9, 45), "24-03-05 07:08:09.45"},
+        // Past the largest signed 32-bit count of seconds in any zone.
+        {localStamp(2038, 1, 20, 12, 0, 0, 10), "38-01-20 12:00:00.10"},
+        // The year keeps two digits on both sides of the century.
+        {localStamp(1999, 12, 31, 23, 59, 59, 100), "99-12-31 23:59:59.100"},
+        {localStamp(2000, 2, 29, 0, 0, 0, 999), "00-02-29 00:00:00.999"},
         {localStamp(2024, 3, 5, 7, 8, 9, 500), "24-03-05 07:08:09.500"},
         {localStamp(2009, 12, 31, 23, 59, 59, 0), "09-12-31 23:59:59.0"},
         {localStamp(2024, 11, 30, 18, 0, 1, 7), "24-11-30 18:00:01.7"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TimePoint(c.stamp).toString(), c.expected);
+        SCOPED_TRACE(c.expected);
+        const TimePoint given(c.stamp);
+        EXPECT_EQ(given.toString(), c.expected) << "given";
+        EXPECT_EQ(given.getDateTime(), c.stamp) << "given";
+        const TimePoint taken = clockPoint(c.stamp);
+        EXPECT_EQ(taken.toString(), c.expected) << "clock";
+        EXPECT_EQ(taken.getDateTime(), c.stamp) << "clock";
     }
 }
 
@@ -142,6 +190,8 @@
     const QDateTime after = QDateTime::currentDateTime();
     EXPECT_LE(before, point.getDateTime());
     EXPECT_LE(point.getDateTime(), after);
+    // The text is that of the moment taken at construction.
+    EXPECT_EQ(point.toString(), clockPoint(point.getDateTime()).toString());
 
     // The stamp starts far in the past, so a reset that changed nothing would fail the lower
     // bound.
@@ -149,6 +199,30 @@
     old.reset();
     EXPECT_LE(after, old.getDateTime());
     EXPECT_LE(old.getDateTime(), QDateTime::currentDateTime());
+    // The given stamp must be gone from the text as well, not only from the moment.
+    EXPECT_EQ(old.toString(), clockPoint(old.getDateTime()).toString());
+
+    // A stamp made from milliseconds is replaced in the same way.
+    TimePoint taken = TimePoint::fromMSecsSinceEpoch(0);
+    const QDateTime beforeReset = QDateTime::currentDateTime();
+    taken.reset();
+    EXPECT_LE(beforeReset, taken.getDateTime());
+    EXPECT_LE(taken.getDateTime(), QDateTime::currentDateTime());
+}
+
+TEST(TimePointTest, GivenStampKeepsItsOwnZone) {
+    // 951782400 is midnight UTC on 29 February 2000. Given as a UTC stamp it shows that day on any
+    // machine, while the same moment taken as milliseconds shows the local fields.
+    const time_t moment = 951782400;
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(moment).toUTC();
+    const TimePoint given(utc);
+    EXPECT_EQ(given.toString(), "00-02-29 00:00:00.0");
+    EXPECT_EQ(given.getDateTime().timeSpec(), Qt::UTC);
+    EXPECT_EQ(given.getDateTime(), utc);
+
+    const TimePoint taken = clockPoint(utc);
+    EXPECT_EQ(taken.toString(), formatLocalTime(moment, "%y-%m-%d %H:%M:%S") + ".0");
+    EXPECT_EQ(taken.getDateTime(), utc);
 }
 
 }  // namespace
